When an area loads while the engine-stream reader has all its request records in use, the world read that gets no record is given up on the spot. The load still counts as finished, so the player enters an area without its scenery or its collision, although a record may come free a few frames later. The loader should keep such a world waiting and ask for it again for a limited number of frames. If no record comes free in that time, the load should finish without the world, as it does today, and stderr should say which member was left out. Removing the loader during the wait must leave no stream open.

The weak spot is the end of start_world_read. It calls __H_ReqRwWrapRead once and, if the result is null, closes the stream and sets r->stream to null. poll_world_read then sees a null req, sets *out to null and returns true. A read that could not be queued is therefore treated exactly like a member that is missing from the pack, although the two cases are quite different.

The reader's contract says when that null appears: __H_ReqRwWrapRead returns NULL when all 256 records are in use. That is a passing condition, because records are released as other loaders collect their objects. A missing member or a file without a world chunk will not improve with time, but a full pool probably will. By the time this call is made, the member has been found and the stream stands at its world chunk, so the only thing lacking is a record.

The consequence is out of proportion to the cause. The area code checks k_checkDungeonReadEnd and then takes whatever the loader has, so one busy moment probably costs the whole visit its drawn world or its collision world. The reader itself reports the full pool on stderr, but the loader adds no line of its own, because poll_world_read returns before it gets to any message. Nothing in the output then connects the empty area with the member that was dropped.

The state for waiting is nearly there already. WorldRead holds both stream and req, and at present a null req means the read is over. I can let an open stream with a null req mean that the read still waits for a record, and let both being null mean that it is over. The early returns in start_world_read all leave the stream null, so they keep their meaning. Two counters are added: wait, the frames until the next request, and tries, the requests still allowed.

The wait has to be bounded. The reader's interface is built so that a loader which ignores a null request cannot wait for ever, and I don't want to lose that property here. I allow six requests, ten frames apart, counting the first one. Asking in every frame would also work, but the reader prints a line for each refusal, so it would flood stderr. With this spacing there are at most six such lines for each world, where today there is one.

I considered waiting inside start_world_read until a record is free, but this is a per-frame process, and the other loaders only release their records when their own functions get to run. Starting the whole load again would be wasteful, since it would probably repeat the texture merge for the sake of one request. Retrying from the poll keeps the work where the loader already returns each frame, and the open stream can be reused. I assume that a refused request leaves the stream position alone, which is probable, as the present code treats the stream as still its own in that case.

Take an area where 255 records are in use when both reads start. The drawn world gets the last record and the collision read gets null. Under the present lines the collision stream is closed at once, and its later poll returns true with a null world. Under the new lines the stream stays open with wait at 10 and tries at 5, and the tenth frame after the start asks again. If the drawn world has been collected by then and nobody else has taken its record, the collision read is queued and polled as usual.

Now take a pool that stays full. The requests go out at frames 0, 10, 20, 30, 40 and 50, counted from the start of the reads. The sixth refusal brings tries to 0, so the loader prints the pack and the member, closes the stream, and the poll in that same frame returns true with a null world. The caller gets the same result as today, only about fifty frames later. The callers I know of that give up after a fixed number of frames allow 300 or 600, so the delay should fit within their limits.

The reads are polled one after the other, so a retry that lived only in poll_world_read would start counting for the collision world after the drawn one was over. In the worst case the two waits would add up, and a free record might be missed in the meantime. State 2 therefore also runs the retry step for the collision read before it polls the drawn one. Each read then counts one frame per step, and both waits run side by side.

Removal of the loader needs attention too. Until now, a read without a request had no stream by the time load_dell ran. A waiting read does have one, and it would leak if the work record were simply freed. If the other read is pending, both are also copied to the process that collects orphaned reads, and that process would go on asking for a world that nobody wants. So load_dell closes the stream of each read that has no request before it looks at the pending ones. That also keeps its comment true, which says that the other read counts as over at its first poll.

Reads that get a record at the first request behave as before: the retry step returns at once when req is set, and also when there is no stream. The messages for a member that is not in the pack or holds no world are unchanged, and neither case waits. The comments that equate a null req with a finished read have to be reworded, because that is no longer the whole rule.

A test should fill the reader's pool, start a load, and check that k_checkDungeonReadEnd stays 0 while the pool is full. Releasing the records within the wait should then give both worlds. A second case should keep the pool full and expect the load to end with null worlds and a line for each member. A third should remove the loader during the wait, once with neither read queued and once with only one queued, and check that no block stays allocated.

@@ -1,7 +1,8 @@
 /*
  * Loads a dungeon area step by step and hands its parts over. k_loadDungeon starts a process that
  * waits for the pack, merges the textures, queues two world reads, loads the hit map and then
- * polls the reads one after the other. Once k_checkDungeonReadEnd returns 1, the caller takes the
+ * polls the reads one after the other. A world read for which the reader has no free record waits
+ * and is asked for again, for a limited time. Once k_checkDungeonReadEnd returns 1, the caller takes the
  * worlds, the hit map and the merge list through the getters, and what is not taken is freed with
  * the loader. A second, smaller process loads the breakable wall and its dust into the shared
  * dungeon work.
@@ -31,11 +32,19 @@
 
 constexpr const char* kDir = "3D/DUNGEON/PACK/";
 
-// A world member being read: the stream over it lives until the read is given back.
+// A world read that finds every reader record in use is asked for again every kQueueWait frames,
+// kQueueTries times in all, the first request included.
+constexpr s32 kQueueWait = 10;
+constexpr s32 kQueueTries = 6;
+
+// A world member being read: the stream over it lives until the read is given back. An open stream
+// without a request is a read that still waits for a reader record; with both null it is over.
 struct WorldRead {
   RwMemory mem;
   RwStream* stream;
   RwWrapReq* req;
+  s32 wait;    // frames until the reader is asked again
+  s32 tries;   // requests still allowed
   bool asked;  // the member was there and held a world chunk
   char member[32];
 };
@@ -54,9 +63,23 @@
 
 LoadWork* load_work(ProcessRecord* p) { return p ? static_cast<LoadWork*>(p->data) : nullptr; }
 
+// Closes the stream of a read that no request holds; the read is over after that.
+void close_world_stream(WorldRead* r) {
+  if (r->stream) RwStreamClose(r->stream, nullptr);
+  r->stream = nullptr;
+}
+
+// Asks the reader once for the world in the open stream. When it has no free record, req stays
+// null and the stream stays open for the next request.
+void queue_world_read(WorldRead* r) {
+  r->req = __H_ReqRwWrapRead(RWWRAP_WORLD, r->member, nullptr, 0, r->stream, nullptr, 0, "3D/DUNGEON/PACK/textures/");
+  r->wait = kQueueWait;
+  --r->tries;
+}
+
 // Finds the member in the loaded pack, opens a memory stream at its world chunk and queues the
-// read. On every early return req stays null, which poll_world_read takes as finished with no
-// world, so a missing member does not stall the loader.
+// read. On every early return req and stream are both null, which poll_world_read takes as
+// finished with no world, so a missing member does not stall the loader.
 void start_world_read(WorldRead* r, const char* packPath, const char* fmt, s32 area) {
   std::snprintf(r->member, sizeof r->member, fmt, area);
   char path[96];
@@ -77,19 +100,30 @@
     r->stream = nullptr;
     return;
   }
-  r->req = __H_ReqRwWrapRead(RWWRAP_WORLD, r->member, nullptr, 0, r->stream, nullptr, 0, "3D/DUNGEON/PACK/textures/");
   r->asked = true;
-  if (!r->req) {  // nothing will give the stream back
-    RwStreamClose(r->stream, nullptr);
-    r->stream = nullptr;
-  }
-}
-
-// Polls a world read; true once it is over (a read never started is over at once, with no world).
+  r->tries = kQueueTries;
+  queue_world_read(r);
+}
+
+// Counts one frame of a read that waits for a reader record and asks again when its time has come.
+// After the last refusal the stream is closed, which ends the read without a world. A read that is
+// queued or over is left alone.
+void retry_world_read(WorldRead* r, const char* packPath) {
+  if (r->req || !r->stream) return;
+  if (--r->wait > 0) return;
+  queue_world_read(r);
+  if (r->req || r->tries > 0) return;
+  std::fprintf(stderr, "vost: dungeon: %s: %s: no reader record came free\n", packPath, r->member);
+  close_world_stream(r);
+}
+
+// Polls a world read, once per frame; true once it is over (a read never started is over at once,
+// with no world, while one that waits for a reader record is not over yet).
 bool poll_world_read(WorldRead* r, const char* packPath, RpWorld** out) {
+  retry_world_read(r, packPath);
   if (!r->req) {
     *out = nullptr;
-    return true;
+    return !r->stream;
   }
   s32 done = 0;
   RwStream* given = nullptr;
@@ -130,6 +164,9 @@
       break;
     }
     case 2:
+      // The collision read is polled only after this one, but its wait for a reader record runs
+      // at the same time, so that the two waits do not add up.
+      retry_world_read(&w->collis, w->packPath);
       if (!poll_world_read(&w->drawn, w->packPath, &w->world)) break;
       if (w->world && CameraA) RtMipKWorldCalculateKValues(w->world, CameraA);
       w->state = 3;
@@ -185,6 +222,10 @@
   DngTexMerge* m = w->merge;
   w->merge = nullptr;
   k_decRefTexDictionary(m);
+  // A read that still waits for a reader record is given up here: nobody wants its world any more,
+  // and only the loader knows its stream.
+  if (!w->drawn.req) close_world_stream(&w->drawn);
+  if (!w->collis.req) close_world_stream(&w->collis);
   // A queued read still uses its stream and the pack's memory. Both reads are copied even if just
   // one is pending, as the other counts as over at its first poll. The new process is registered
   // without a parent, which keeps it apart from the tree being removed, and w->pack is cleared so
